Text that contains line breaks does not become lines when it is added. `Add("a\nb")` counts as one line, although the stored text ends every line at an LF, so counts and lookups stop agreeing. Each LF or CR LF in added text or bytes should start a new line, even when the CR and LF arrive in separate parts. A lone CR stays a character, and each call still reports one change. Long texts should also be added and read back without a second contiguous copy of all their bytes. A failed allocation in `AddStrings` must not leave change reports switched off.

The class promises that each line is stored as code page bytes followed by an LF, and that no line holds an LF itself. Nothing on the adding side enforces the second half of that promise. `Add` encodes the whole `QString` and hands the result to `AddBytes`, which raises `count` by exactly one whatever the bytes contain. `AddBytesToLast` passes its bytes straight to `Append` and never looks at them.

Take `Add("a\nb")` on an empty list. The stored bytes become `a`, LF, `b`, LF, so the size is 4 and there are two LFs, but `count` is 1. After `Add("c")` there are three LFs and `count` is 2. Any lookup that finds lines by their LFs then has to disagree with `Count()`. The text behind an index can even change when an unrelated line is added later.

With the new code the same first call stores the same four bytes but leaves `count` at 2, with lines `a` and `b`. Adding `c` makes it 3. For plain LFs the stored text is therefore identical and only the line structure is corrected. For `a\r\nb` the CR is dropped as well, so the lines are again `a` and `b`, where today the CR would stay in the text.

I want the split in `AddBytesToLast`, because `AddBytes` already ends by passing its bytes there and `Add` goes through `AddBytes`. One loop then covers characters, whole lines of bytes and lines read in parts. Splitting in `Add` alone would leave the byte functions able to break the same promise. Working on encoded bytes is safe, because bytes 0 to 127 are ASCII in these code pages and an LF byte is always a line break.

For each LF, the loop adds the bytes before it to the last line and then calls `AddBytes` with an empty view to start the next line. That reuses the existing marking and failure handling instead of duplicating it. The bytes after the final LF go to the last line. A break at the very end therefore leaves an empty last line, and a later part continues in that line, which is what a reader working in parts needs.

CR LF needs care, because the CR may have arrived in an earlier call. I look at the stored byte just before the last line's LF once the bytes before the break are in place. If it is a CR, the LF takes its place and `size` drops by one. This covers a pair inside one call and a pair split over two calls with the same test. If the last line is empty, the byte before its LF is the previous line's LF, or there is none, so nothing is taken by mistake. A CR with no LF after it stays a character, and only one CR is taken per break.

Taking a CR back has a consequence for `Append`. Suppose the CR is the last byte of one full block and the LF is the first byte of the next. After the CR goes, the last block is allocated but empty. If recording the mark for the next line then fails, `size` stays exactly at the block boundary, and the next `--size` in `AddBytesToLast` moves the write position back into the earlier block. The present `room` is limited only by `Capacity() - size` and the bytes left to copy, and `Capacity() - size` would then span two separate allocations, so a copy could run past the end of the first. I add the end of the current block as a third limit.

Reporting also has to stay at one report per call. Starting several lines would otherwise call `Changed` for each of them, so the work has to run between `BeginUpdate` and `EndUpdate`. `AddStrings` already does this, but an exception from `Add` skips its `EndUpdate`. The update level then stays raised, and the box hears of no further change, not even of the lines that were stored before the failure.

I therefore put the pair into one small file-local helper, `AsOneChange`, which calls `EndUpdate` on both paths and rethrows. I prefer a `try` block to a guard object, because `EndUpdate` may call the box's `changed` function, and an exception from that inside a destructor would end the program. The functions nest without trouble, since updates are counted and only the outermost end reports.

Once whole texts can be added in one call, their size matters more. `Add` now encodes everything into a single `QByteArray` before any byte is stored. For a text of 2,500,000 characters that is an extra contiguous array of 2,500,000 bytes. With pieces of at most `BlockSize`, which is 1,048,576, the same text is encoded as 1,048,576, 1,048,576 and 402,848 characters. The first piece goes to `AddBytes` and the others to `AddBytesToLast`, and a CR LF cut between two pieces is handled by the rule above.

The cut must not fall inside a surrogate pair, because the two halves could then be encoded as two unknown characters instead of one. `PieceLength` leaves a high surrogate at the end of a full piece for the next piece. I assume that `EncodeCodePage` otherwise treats each character independently, which is probably so for single-byte code pages but should be checked. If encoding a later piece fails, the earlier pieces stay stored. That matches the class's rule that a failed allocation leaves every byte added before it.

Reading back has the same weakness. `Decode` first gathers the requested range into one `QByteArray` and only then decodes it, and `Text` fetches every line separately and appends an LF to each. The text is exactly the stored bytes, so `Text` can be `Decode(0, size)`. `Decode` can decode each stretch straight from its block into a string with reserved room. Every byte stands for one character, so a cut at a block boundary cannot change the result. The characters returned stay the same.

Callers that add lines without LFs get the same lines as before. The memo and its accessibility code work through `Count`, `Length`, `Part`, `LineAt` and `TextPart`, and they gain indexes that agree with the text. One thing still has to be checked in the row layout, which takes line lengths from `Length`. A last line that already ended in a CR can now become one character shorter when the LF arrives, and the layout probably rereads the last line after a change, but I want to confirm that.

Tests should pin down the lines after `a\nb`, `a\r\nb`, a trailing LF, a lone CR, and `a\r` followed by `\nb` through `AddBytesToLast`, each with exactly one report. They should also add a text longer than one block with a CR LF across the block boundary and a surrogate pair across a piece boundary, then compare `Text()` and `TextLength()`. A list with more than 256 lines that came from one call should give the same `LineStart` and `LineAt` values as the same lines added singly. If the tests can make an allocation fail, they should also check that a later `Add` still reports after `AddStrings` throws.

@@ -10,6 +10,32 @@
 constexpr int LinesPerMark = 256;
 constexpr qsizetype MarkBytes = 64 * 1024;
 constexpr char Lf = '\n';
+constexpr char Cr = '\r';
+
+// Makes several changes that are reported as one, also when one of them fails
+// and the rest are not made. The end may call the box, which may throw, so it
+// is not left to a destructor.
+template <typename Changes>
+void AsOneChange(TStrings& strings, Changes changes)
+{
+    strings.BeginUpdate();
+    try {
+        changes();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+// How many characters of a text to encode at once: at most a block's, and
+// never the first half of a surrogate pair without the second.
+qsizetype PieceLength(QStringView text)
+{
+    if (text.size() <= BlockSize)
+        return text.size();
+    return text[BlockSize - 1].isHighSurrogate() ? BlockSize - 1 : BlockSize;
+}
 
 } // namespace
 
@@ -28,23 +54,34 @@
     Changed();
 }
 
+// A long text is encoded in pieces, so that its bytes are never all held twice.
+// Its line breaks are found in the bytes, where CR and LF are the same in every
+// code page; a CR LF may lie in two pieces.
 void TStrings::Add(const QString& line)
 {
-    AddBytes(EncodeCodePage(line, codePage));
+    AsOneChange(*this, [&] {
+        QStringView rest(line);
+        qsizetype piece = PieceLength(rest);
+        AddBytes(EncodeCodePage(rest.first(piece), codePage));
+        for (rest = rest.sliced(piece); !rest.isEmpty(); rest = rest.sliced(piece)) {
+            piece = PieceLength(rest);
+            AddBytesToLast(EncodeCodePage(rest.first(piece), codePage));
+        }
+    });
 }
 
 void TStrings::AddStrings(const QStringList& more)
 {
     if (more.isEmpty())
         return;
-    BeginUpdate();
-    for (const QString& line : more)
-        Add(line);
-    EndUpdate();
+    AsOneChange(*this, [&] {
+        for (const QString& line : more)
+            Add(line);
+    });
 }
 
 // A line's LF is stored before its bytes, so that a failure part-way leaves
-// a whole line.
+// a whole line. Bytes that hold line breaks add a line more for each break.
 void TStrings::AddBytes(QByteArrayView bytes)
 {
     const bool marked = count % LinesPerMark == 0 || size - marks.back().start > MarkBytes;
@@ -57,6 +94,8 @@
             marks.pop_back();
         throw;
     }
+    // The line is whole from here on, if empty; its bytes, and any further
+    // lines they hold, are added to it as to any last line.
     ++count;
     if (bytes.isEmpty())
         Changed();
@@ -67,10 +106,32 @@
 // The last line's LF moves to the end of its new bytes. When room cannot be
 // had, the bytes that fitted stay, the last of them giving way to the LF if
 // the LF would need the missing room.
+// Each LF among the bytes ends the last line and starts a new one, so a break
+// at their end leaves an empty last line for the bytes that come next. A CR
+// just before the LF belongs to the break, even one that an earlier call
+// added; any other CR is a character of its line.
 void TStrings::AddBytesToLast(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
+    if (bytes.contains(Lf)) {
+        AsOneChange(*this, [&] {
+            for (qsizetype lf = bytes.indexOf(Lf); lf >= 0; lf = bytes.indexOf(Lf)) {
+                AddBytesToLast(bytes.first(lf));
+                // The byte before the last line's LF: its last character, or
+                // the LF of the line before when it is empty.
+                const qsizetype last = size - 2;
+                if (last >= 0 && blocks[last / BlockSize][last % BlockSize] == Cr) {
+                    blocks[last / BlockSize][last % BlockSize] = Lf;
+                    --size;
+                }
+                AddBytes(QByteArrayView());
+                bytes = bytes.sliced(lf + 1);
+            }
+            AddBytesToLast(bytes);
+        });
+        return;
+    }
     --size;
     try {
         Append(bytes);
@@ -86,14 +147,16 @@
 }
 
 // Fills the last block, growing it, and starts new ones; room that cannot be
-// had leaves the bytes that fitted before it.
+// had leaves the bytes that fitted before it. The end of the text can lie in
+// the block before the last, when a CR taken back has left the last one empty;
+// so a copy stops at the end of the block it is in.
 void TStrings::Append(QByteArrayView bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (size == Capacity())
             MakeRoom(bytes.size() - done);
-        const qsizetype room = std::min(Capacity() - size, bytes.size() - done);
+        const qsizetype room = std::min({BlockSize - size % BlockSize, Capacity() - size, bytes.size() - done});
         std::memcpy(blocks[size / BlockSize].get() + size % BlockSize, bytes.data() + done, std::size_t(room));
         size += room;
         done += room;
@@ -213,24 +276,24 @@
     return line;
 }
 
+// Decodes the bytes where they lie, block by block. Every byte is a character
+// of its own, so the end of a block never cuts one.
 QString TStrings::Decode(qsizetype start, qsizetype length) const
 {
-    QByteArray bytes(length, Qt::Uninitialized);
+    QString text;
+    text.reserve(length);
     for (qsizetype done = 0; done < length;) {
         const qsizetype at = start + done;
         const qsizetype room = std::min(BlockSize - at % BlockSize, length - done);
-        std::memcpy(bytes.data() + done, blocks[at / BlockSize].get() + at % BlockSize, std::size_t(room));
+        const QByteArrayView bytes(blocks[at / BlockSize].get() + at % BlockSize, room);
+        text += DecodeCodePage(bytes, codePage);
         done += room;
     }
-    return DecodeCodePage(bytes, codePage);
-}
-
+    return text;
+}
+
+// The bytes hold each line's LF already, so no line has to be looked up.
 QString TStrings::Text() const
 {
-    QString text;
-    for (int line = 0; line < count; ++line) {
-        text += (*this)[line];
-        text += QLatin1Char('\n');
-    }
-    return text;
-}
+    return Decode(0, size);
+}
